The project file tests say too little about writing over a project file that already exists. The read-back test looks up the relational folder, the scan report and the compare report folder, but not the source, receiver and auxiliary folders. The QC group test writes its groups only once, into a fresh sandbox. Please add cases showing that a later project's folders replace the earlier ones, that keys and sections the writer does not know survive, and that shorter QC groups leave nothing of longer ones behind. Users regenerate these files, so leftovers or losses would damage real projects.

The read-back test opens the written file through `App::IniSettings` and compares a table of text keys. Of the folder keys in `FILES`, that table names only `X_Folder`, and from `COMPARE` it names `Report_File` and `Compare_Report_Folder`. The project record has six such fields, so the source, receiver and auxiliary folders are not looked up there. A golden comparison probably covers them for a new file, but it reports a differing line of bytes, not a key that holds the wrong folder.

The second weakness concerns repeated writes. The QC group test builds two groups of each kind, writes them once into a new sandbox and reads the section. That pins down the key names and their order, but it says nothing about a second write with fewer groups. Numbered lists are exactly where old entries can stay behind, because a shorter list does not overwrite the higher indexes of the longer one.

The writer's documented behaviour gives me firm expectations. An existing file is updated in place, keys it does not know survive, and only the `QC` section is rebuilt from scratch. The store also replaces an existing key's value where it stands. The new cases can therefore state exact results instead of loose searches.

For the folders I want one helper, `ExpectFolders`, that takes a store and an `App::ProjectKestrin` and compares all six keys with the matching fields. The read-back test calls it with `NorthProject().Kestrin`, and the rewrite test calls it with the moved folders. The three folder and report rows then leave the text table, because the helper makes the same comparisons with the same `<missing>` fallback. No check is lost, and the source, receiver and auxiliary keys are now looked up as well.

I could instead add three rows to the table and copy the whole table into the rewrite test. That would put the pairing of key and field in two places, and a later key would have to be entered twice. Taking the expected text from the project also means that the values appear once, in the project that is written.

As an example, suppose the writer put `AuxiliaryFolder` under `S_Folder`. The present table looks only at `X_Folder` among the folders, finds `C:\Data\X` and passes. With the helper, `S_Folder` holds `C:\Data\A` where `C:\Data\S` is expected, so the read-back test fails on that key. The folder names in `NorthProject` differ from one another, which is what makes such a swap detectable.

The rewrite case writes `NorthProject()` first and then a copy whose six values all begin with `D:\Moved`. If one key kept its earlier text, for instance `R_Folder` still at `C:\Data\R`, the helper would report it against `D:\Moved\R`. All six fields have to change, because an unchanged field would hide a stale value. The folders on drive D need not exist, since they are only text in the file.

For unknown content I write a small file by hand instead of relying on a stored input file, so the case can be read in one place. Its `PROJECT` section holds an old `NAME`, an old `DIR` and a `Planner_Note`, and a separate `PLANNER` section holds `Layout=7`. After the update I expect `NAME=North 3D`, an empty `DIR` and the untouched note, in that order, and the extra section unchanged. The project sets no folder of its own, so the empty `DIR` also shows that an old value is cleared and not kept when the new one is empty.

I compare the full text of both sections instead of searching for the note. A search would still succeed if the writer appended a second `NAME` line or moved the keys. The exact comparison pins down the position too, which matters because the file is meant to be updated in place. `SectionText` stops at the empty line after a section, so other sections that the writer creates do not affect the result.

The QC case needs the same groups as the existing test, so `GroupedQcParms` now builds them for both. The existing expectation stays as it is. The new case writes those groups, then shrinks the same record: one text group keeps only `a`, and one test group holds no sets. The section must then end with `Parms_Count=1`, `Parms_0_Count=1`, `Parms_0_0=a` and `Test_Parms_Count_0=0`.

If the old section were merely updated, `Parms_1_Count=0` or `Test_Parms_0_0_0_0=t` could remain after the first write, and the present test would not notice because it never writes a second time. The exact comparison in the new case fails on either leftover. I keep the same number of text groups and test groups in the shrunken record, because that matches how the groups appear in the existing expectation and assumes nothing about unequal lists.

I do not compare the whole file before and after a rewrite. Rebuilding the `QC` section may change its place among the sections, and that would still have to be checked before a test could demand it. The new cases keep to what the writer promises: current values under their keys, unknown content kept and a clean QC section. The opening comment of the tests should mention rewritten projects, since it lists what they cover. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the complete Kestrin project file, from App::ProjectParms or a proj_parms_struct to the
  * text on disk. The tests write into a sandbox and then compare the file with a golden copy, cut
  * out one section with SectionText, or look up keys through App::IniSettings. They cover new,
- * updated and empty projects, nested QC lists and a path that cannot be opened.
+ * updated, rewritten and empty projects, nested QC lists and a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
     project.Kestrin.CompareReportFolder = "C:\\Data\\Compare";
     project.Kestrin.ScanReportFile = "C:\\Data\\Reports\\scan.txt";
     return project;
+}
+
+// Both kinds of QC groups, with empty ones among them.
+App::proj_parms_struct GroupedQcParms() {
+    App::proj_parms_struct parms;
+    // Two groups: the first holds two strings, the second is empty and must still get its count.
+    parms.qc_parms = {{"a", "b"}, {}};
+    // One level deeper: the first group holds one set with two lists, {"t"} and an empty one; the
+    // second group holds no sets.
+    parms.qc_test_parms = {{{{"t"}, {}}}, {}};
+    return parms;
+}
+
+// Looks up the project's six folders and files, each under its own key.
+void ExpectFolders(const App::IniSettings& store, const App::ProjectKestrin& expected) {
+    EXPECT_EQ(store.ReadString("FILES", "S_Folder", "<missing>"), expected.SourceFolder);
+    EXPECT_EQ(store.ReadString("FILES", "R_Folder", "<missing>"), expected.ReceiverFolder);
+    EXPECT_EQ(store.ReadString("FILES", "X_Folder", "<missing>"), expected.RelationalFolder);
+    EXPECT_EQ(store.ReadString("FILES", "A_Folder", "<missing>"), expected.AuxiliaryFolder);
+    EXPECT_EQ(store.ReadString("COMPARE", "Report_File", "<missing>"), expected.ScanReportFile);
+    EXPECT_EQ(store.ReadString("COMPARE", "Compare_Report_Folder", "<missing>"), expected.CompareReportFolder);
 }
 
 // The lines of one section, each followed by "\n", without the header.
@@ -78,6 +99,37 @@
               "QC_Rcvr_Report_Folder=\nParms_Count=0\n");
 }
 
+TEST(KestrinWriter, UnknownKeysAndSectionsSurviveAnUpdate) {
+    Testing::Sandbox sandbox;
+    sandbox.WriteFile(ProjectPath,
+                      "[PROJECT]\r\nNAME=Old\r\nDIR=C:\\Old\r\nPlanner_Note=keep me\r\n\r\n"
+                      "[PLANNER]\r\nLayout=7\r\n\r\n");
+
+    ASSERT_TRUE(WriteKestrinProjectFile(NorthProject(), {"", ProjectPath}));
+
+    const std::string file = sandbox.ReadFile(ProjectPath);
+    // The known keys change where they stand; the old DIR gives way to an empty value.
+    EXPECT_EQ(SectionText(file, "PROJECT"), "NAME=North 3D\nDIR=\nPlanner_Note=keep me\n");
+    EXPECT_EQ(SectionText(file, "PLANNER"), "Layout=7\n");
+}
+
+TEST(KestrinWriter, RewrittenFileHoldsTheFoldersOfTheLaterProject) {
+    Testing::Sandbox sandbox;
+    ASSERT_TRUE(WriteKestrinProjectFile(NorthProject(), {"", ProjectPath}));
+
+    // All six values change, so one left over from the first write shows.
+    App::ProjectParms moved = NorthProject();
+    moved.Kestrin.SourceFolder = "D:\\Moved\\S";
+    moved.Kestrin.ReceiverFolder = "D:\\Moved\\R";
+    moved.Kestrin.RelationalFolder = "D:\\Moved\\X";
+    moved.Kestrin.AuxiliaryFolder = "D:\\Moved\\A";
+    moved.Kestrin.CompareReportFolder = "D:\\Moved\\Compare";
+    moved.Kestrin.ScanReportFile = "D:\\Moved\\Reports\\scan.txt";
+    ASSERT_TRUE(WriteKestrinProjectFile(moved, {"", ProjectPath}));
+
+    ExpectFolders(App::IniSettings(ProjectPath), moved.Kestrin);
+}
+
 TEST(KestrinWriter, WrittenFileReadsBackAsWritten) {
     Testing::Sandbox sandbox;
     ASSERT_TRUE(WriteKestrinProjectFile(NorthProject(), {"", ProjectPath}));
@@ -91,11 +143,8 @@
     const TextKey texts[] = {
         {"APPLICATION", "Version", "6.89"},
         {"PROJECT", "NAME", "North 3D"},
-        {"FILES", "X_Folder", "C:\\Data\\X"},
         {"FORMAT", "Sp_Inc", "0.00"},
         {"FORMAT", "Rx_Inc", "0.00"},
-        {"COMPARE", "Report_File", "C:\\Data\\Reports\\scan.txt"},
-        {"COMPARE", "Compare_Report_Folder", "C:\\Data\\Compare"},
     };
     for (const auto& [section, key, text] : texts) {
         SCOPED_TRACE(key);
@@ -128,6 +177,7 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(store.ReadInteger(section, key, -1), value);
     }
+    ExpectFolders(store, NorthProject().Kestrin);
     EXPECT_TRUE(store.ReadStringList("KILLED_STATIONS", "Killed_Codes").empty());
 }
 
@@ -144,14 +194,7 @@
 
 TEST(KestrinWriter, QcGroupsAreWrittenAsNumberedStringLists) {
     Testing::Sandbox sandbox;
-    App::proj_parms_struct parms;
-    // Two groups: the first holds two strings, the second is empty and must still get its count.
-    parms.qc_parms = {{"a", "b"}, {}};
-    // One level deeper: the first group holds one set with two lists, {"t"} and an empty one; the
-    // second group holds no sets.
-    parms.qc_test_parms = {{{{"t"}, {}}}, {}};
-
-    ASSERT_TRUE(KestrinProjectFile(ProjectPath).Write(parms));
+    ASSERT_TRUE(KestrinProjectFile(ProjectPath).Write(GroupedQcParms()));
 
     // Outer counts carry the indexes after the word Count, as in Test_Parms_Count_0_0=2, while a
     // string list has them before it, as in Test_Parms_0_0_0_Count=1.
@@ -164,6 +207,24 @@
               "Test_Parms_Count_1=0\n");
 }
 
+TEST(KestrinWriter, ShorterQcGroupsLeaveNothingOfTheLongerOnes) {
+    Testing::Sandbox sandbox;
+    App::proj_parms_struct parms = GroupedQcParms();
+    ASSERT_TRUE(KestrinProjectFile(ProjectPath).Write(parms));
+
+    // One group of each kind stays: the first with a single string, the other without sets.
+    parms.qc_parms.resize(1);
+    parms.qc_parms[0].resize(1);
+    parms.qc_test_parms.resize(1);
+    parms.qc_test_parms[0].clear();
+    ASSERT_TRUE(KestrinProjectFile(ProjectPath).Write(parms));
+
+    EXPECT_EQ(SectionText(sandbox.ReadFile(ProjectPath), "QC"),
+              "QC_Current_Category=0\nQC_Src_Trend_Sort=0\nQC_Src_Report_Folder=\nQC_Rcvr_Trend_Sort=0\n"
+              "QC_Rcvr_Report_Folder=\nParms_Count=1\n"
+              "Parms_0_Count=1\nParms_0_0=a\nTest_Parms_Count_0=0\n");
+}
+
 TEST(KestrinWriter, StoreThatCannotBeOpenedWritesNothing) {
     Testing::Sandbox sandbox;
     const WriteResult result = WriteKestrinProjectFile(NorthProject(), {"", "Q:\\Kestrin\\Project\\North 3D.prj"});
